The client-writes test claims that messages and pongs interleave whole, but it pings only after the loop has handed over the complete backlog of notifications. Replies to pings are therefore checked only behind a waiting backlog. The situation where the loop sends a message while the network thread answers a ping is not exercised.

Please cover a client that pings and reads as notifications keep arriving, both from the start and after a backlog has drained. Also, the pings are empty and their pongs merely counted; check that the pongs bring back what the pings carried, in order.

The present test sends in two separate phases. It creates 300 notifications of 32 KiB, waits with an empty onLoop job until the loop has handed them to the outbox, and then sends 50 pings. By the time the first ping leaves, the loop has no notification left to send. So the test shows that pongs queue correctly behind waiting messages, but not that the two threads can write to one client at the same moment.

That other situation matters because the server takes a different path there. KspServer.h says that a message is written at once by the sending thread when nothing waits for the client, and that otherwise it waits in a queue the network thread writes. With an empty queue, the loop writes a notification directly while the network thread probably writes the pong for a ping that has just arrived. A mistake in that handover could mix the bytes of two frames, and the present order of sends gives it hardly any chance to show.

The second weakness is the check on the pongs. The control callback ignores the payload and increments pongs, and the pings are sent as ws.ping({}), so they carry nothing to compare. Suppose the answers to the pings numbered 3 and 4 came back swapped, or ping 4 were answered with the data of ping 3. The counter would still reach 50 and EXPECT_EQ(pongs, PINGS) would pass. WebSocket requires a pong to carry the application data of its ping, so comparing payloads asks only for what a valid stream already promises.

I turn the body of the test into a fixture method, exchange, with three arguments: how many notifications wait before the client reads, how many live turns follow, and the size of the text. The connection, the decoding and the closing request are needed in every scenario, so a second test with its own copy of them would mostly be repetition. A parameterised test would also share them, but it would change the name of the existing test. With a method, MessagesAndPongsInterleaveWholeWhileTheSocketIsFull keeps its name and calls exchange(300, 0, 32 * 1024), which gives the same 300 messages, 50 pings and text size as now.

The live turns fit into the read loop. When i is at least waiting, the client sends a ping, a notification is created, and then the loop reads one message as before. The ping goes first so that the network thread and the event loop have work at about the same time. No turn can guarantee an overlap, which is why I use 200 of them. I do not assert which of the two arrives first, because that depends on scheduling. Messages must still arrive in order among themselves, and so must pongs.

Each ping carries its number as text, taken from the size of the pings vector before it is appended, and the callback stores the payload of each pong in pongs. The final check compares the two vectors, which covers count, content and order together. For exchange(300, 0, 32 * 1024) both must hold "0" to "49". If the answers to 3 and 4 are swapped, the old counter gives 50 and passes, while the new comparison differs at index 3 and fails. The request sent at the end still marks the point by which every pong must have arrived, since it leaves after the last ping.

Two new tests use the live turns. The first calls exchange(0, 200, 256), so nothing waits at the start: the 50 initial pings go out, and then each of the 200 turns adds one more, which makes 250 pings and 200 messages. The second calls exchange(300, 200, 32 * 1024). There, i = 299 reads the last message of the backlog and i = 300 is the first live turn, so the test also crosses from queued writes back to direct ones. It expects the titles "0" to "499" without a gap.

The log level needs a small change as well. Today it returns to info before the pings are sent, but the live turns create notifications later, and at info level each of them would be logged with its text. So the level stays at warn throughout the exchange. Because the ASSERT macros can leave the method early, I restore info in TearDown, which also runs after a fatal failure, and then call the fixture's own TearDown.

The size of the backlog stays safe. 300 texts of 32 KiB come to a little over 9 MiB, well below the default sendQueueBytes of 32 MiB, and a live turn reads one message for each one it creates, so the queue does not grow further. A broken stream still surfaces through the error code of ws.read, with the number of the message at which it happened.

@@ -12,6 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qor::testing {
 namespace {
 
@@ -24,37 +27,58 @@
   std::size_t clients() {
     return read<std::size_t>([&] { return hub->clientCount(); });
   }
+
+  void TearDown() override {
+    setLogLevel(spdlog::level::info);  // exchange() quiets the log and may end early
+    ServerFixture::TearDown();
+  }
+
+  // A client pings behind `waiting` notifications it has not read yet, then
+  // reads them; in each of `live` further turns it pings while one more
+  // notification is sent, and reads that.
+  void exchange(int waiting, int live, std::size_t textSize);
 };
 
-TEST_F(ClientWritesTest, MessagesAndPongsInterleaveWholeWhileTheSocketIsFull) {
+void ClientWritesTest::exchange(int waiting, int live, std::size_t textSize) {
   boost::asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server().port()});
   ws.handshake("127.0.0.1", "/ksp");
   ws.binary(true);
-  int pongs = 0;
-  ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::pong) ++pongs;
+  std::vector<std::string> pings;  // what each ping carried
+  std::vector<std::string> pongs;  // what each pong brought back
+  ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) pongs.emplace_back(payload.data(), payload.size());
   });
+  const auto ping = [&] {
+    pings.push_back(std::to_string(pings.size()));
+    ws.ping(websocket::ping_data(pings.back().c_str()));
+  };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (clients() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(clients(), 1u);
 
-  // Large notifications from the loop fill the socket and wait in the
+  // Many large notifications from the loop fill the socket and wait in the
   // outbox (the client does not read yet); then the client pings, and the
   // pongs must queue behind them.
-  constexpr int MESSAGES = 300;
   constexpr int PINGS = 50;
-  const std::string text(32 * 1024, 'n');
+  const std::string text(textSize, 'n');
+  const auto notify = [&](int i) {
+    context->notifications()->create(std::to_string(i), text, NotificationType::Info);
+  };
   setLogLevel(spdlog::level::warn);
-  for (int i = 0; i < MESSAGES; ++i) context->notifications()->create(std::to_string(i), text, NotificationType::Info);
-  onLoop([](EntityContext&) {});  // the loop has handed every message to the outbox
-  setLogLevel(spdlog::level::info);
-  for (int i = 0; i < PINGS; ++i) ws.ping({});
+  for (int i = 0; i < waiting; ++i) notify(i);
+  onLoop([](EntityContext&) {});  // the loop has handed every waiting message to the outbox
+  for (int i = 0; i < PINGS; ++i) ping();
 
-  // Every message arrives whole and in order; every ping is answered.
+  // Every message arrives whole and in order; every ping is answered. In a
+  // live turn the loop may write the message while the pong is written.
   beast::flat_buffer buffer;
-  for (int i = 0; i < MESSAGES; ++i) {
+  for (int i = 0; i < waiting + live; ++i) {
+    if (i >= waiting) {
+      ping();
+      notify(i);
+    }
     buffer.consume(buffer.size());
     beast::error_code ec;
     ws.read(buffer, ec);
@@ -82,8 +106,20 @@
     ASSERT_TRUE(m);
     if (m->kind == net::MessageKind::Response && m->requestId == 7) break;
   }
-  EXPECT_EQ(pongs, PINGS);
+  EXPECT_EQ(pongs, pings);
   ws.close(websocket::close_code::normal);
+}
+
+TEST_F(ClientWritesTest, MessagesAndPongsInterleaveWholeWhileTheSocketIsFull) {
+  exchange(300, 0, 32 * 1024);
+}
+
+TEST_F(ClientWritesTest, MessagesAndPongsInterleaveWholeWhileTheClientReads) {
+  exchange(0, 200, 256);
+}
+
+TEST_F(ClientWritesTest, MessagesAndPongsInterleaveWholeAfterTheOutboxDrains) {
+  exchange(300, 200, 32 * 1024);
 }
 
 }  // namespace
